In the desktop notification test, the stand-in notification service gives up its bus name and closes its connection only when the test runs to its last lines. A failed assertion leaves both behind for whatever runs next in the same process, so one failure can disturb another test. The stand-in should last exactly as long as the test that uses it, with every present check kept.

The test builds its stand-in desktop service by hand. It opens a connection called "service", creates a `NotificationCatcher`, registers the catcher under `path` and then claims the name in `service`. The matching `unregisterService` and `disconnectFromBus` calls are its last two statements. Setup and teardown are therefore two halves of one thing, kept apart by the whole body of the test, and nothing ties the second half to the first.

The cause of the weakness is that `ASSERT_TRUE` returns from the test function when it fails. Suppose the wait for `catcher.calls.size() == 2` runs out after 5000 ms with one call caught. Under the present lines the function returns there, and neither teardown call runs. QtDBus keeps a named connection until `disconnectFromBus` is called, so the bus still sees an owner for the notification name although the catcher is gone. A later test in the process that expects a desktop without a service would then start from a false premise. With the new lines the same timeout still fails the test, but leaving the scope destroys `desktop`, which releases the name and drops the connection.

I put the connection, the catcher and both registrations into one small class, `NotificationService`, whose destructor does the teardown. Moving the cleanup into a fixture's `TearDown` would also survive a failed assertion, but it would give a service to tests that must run without one, or need a flag to tell them apart. Making the catcher own the connection is shorter, but the connection would then be destroyed before the QObject base of the object registered on it. With separate members, declaration order settles this: `catcher` comes after `connection`, so it is destroyed first, while the connection is still held. That is the order the local variables have today, and a comment records it because reordering the members would silently change it.

The two registration checks stay separate as `hasObject` and `hasName`, so a failure still tells which step went wrong. `hasName` is only attempted when `hasObject` is true, just as the first assertion guards the second now. The destructor calls `unregisterService` only when the name was really claimed. If the bus cannot be reached, `hasObject` is false, `hasName` is false too, and there is no name to give back; `disconnectFromBus` is still called, since the connection's name may be known to QtDBus even then.

One detail of timing shifts on a passing run. The service now leaves the bus at the end of the scope, after `owner` and the objects it holds are destroyed, instead of just before. The last check on the number of calls has already been made by then, so this does not affect it. The test keeps a `catcher` reference, so its expectations on the calls read as before: one call at start, a second for the new date, and still 2 after the extra 2000 ms. Those checks already pin down the behaviour, and no new case is needed for the stand-in itself.

@@ -69,6 +69,25 @@
 
 PrivateSessionBus* bus = nullptr;
 
+// The desktop's notification service on the private bus for as long as this
+// lives, also when a failed assertion ends the test early.
+class NotificationService {
+public:
+    ~NotificationService()
+    {
+        if (hasName)
+            connection.unregisterService(service);
+        QDBusConnection::disconnectFromBus(connectionName);
+    }
+
+    // In this order: the catcher goes before the connection it is registered on.
+    const QString connectionName = QStringLiteral("service");
+    QDBusConnection connection = QDBusConnection::connectToBus(bus->address, connectionName);
+    NotificationCatcher catcher;
+    const bool hasObject = connection.registerVirtualObject(path, &catcher);
+    const bool hasName = hasObject && connection.registerService(service);
+};
+
 struct TestClock {
     DateTime now = 0;
 };
@@ -103,10 +122,10 @@
 
 TEST_F(DesktopNotificationTest, OneAtStartAndOneWhenMidnightBringsANewDate)
 {
-    QDBusConnection serviceSide = QDBusConnection::connectToBus(bus->address, QStringLiteral("service"));
-    NotificationCatcher catcher;
-    ASSERT_TRUE(serviceSide.registerVirtualObject(path, &catcher));
-    ASSERT_TRUE(serviceSide.registerService(service));
+    const NotificationService desktop;
+    ASSERT_TRUE(desktop.hasObject);
+    ASSERT_TRUE(desktop.hasName);
+    const NotificationCatcher& catcher = desktop.catcher;
 
     // 2024-09-14 23:59:59: 妈妈生日 falls on 09-17, three days on.
     clock.now = makeDateTime(2024, 9, 14, 23, 59, 59);
@@ -126,8 +145,6 @@
     EXPECT_EQ(bodyOf(catcher.calls[1]), QStringLiteral("3天后 10月1日 国庆（公历10月1日）"));
     QTest::qWait(2000);
     EXPECT_EQ(catcher.calls.size(), 2u) << "one notification a date";
-    serviceSide.unregisterService(service);
-    QDBusConnection::disconnectFromBus(QStringLiteral("service"));
 }
 
 std::vector<std::string> messages;
